The AES tests over freshly made archives exercise 128-bit and 256-bit keys, but leave out the 192-bit strength that the program also claims to decrypt. A mistake in that strength's salt or key length would go unnoticed there. Cover 192-bit entries, both in the check of keys, counter and code and in the intact-archive run, and pin the salt and key length for every strength.

KeysCounterAndCodeAgreeWithEntriesOf7z loops over "-mem=AES128" and "-mem=AES256", and the intact-archive test uses "-mem=AES256", "-mem=AES128" and "-mem=AES128 -mm=Copy". Neither list contains the 192-bit strength. The program accepts strengths 1 to 3 and computes the salt length as 4 + 4 * strength, so strength 2 is a supported case with its own layout: a 12-byte salt, a 2-byte verifier and a 24-byte key. The two outer strengths do not exercise that middle case. A slip in its key length or cipher choice would leave both of these tests passing.

I add the missing strength to the two existing loops instead of writing a separate 192-bit test. The loop bodies already say what a correct entry looks like, and a copy of them would have to be kept in step. In the first test the plain option string becomes a small StrengthCase, which carries the option together with the strength number, salt length and key length that belong to it. I write those lengths as literals. Computing them with aesSaltBytes would compare the program with itself, and the header that the test receives is probably already sliced with the program's own length helper.

For "-mem=AES192" the present loop has no iteration at all. With the new case, entry.strength has to be 2, the header has to be 14 bytes long, and deriveAesKeys has to report keyBytes as 24 and produce a verifier equal to the two bytes at offset 12 of the header. For "-mem=AES256" the present lines check the password and the data size but state no lengths. The new lines also expect strength 3, an 18-byte header and a 32-byte key.

The strength and header length are ASSERTs because the later lines depend on them: comparing the verifier at saltBytes makes no sense if the header is shorter than expected. The same goes for deriveAesKeys, which returns false for an invalid strength or a library failure. The key length and the verifier are EXPECTs, so that one failure still shows the other result. The verifier comparison looks close to the aesPasswordPasses check that follows it, but it fixes the offset by a literal. If the verifier were read from the wrong place in the derived bytes or the header, the failure would point there directly.

In the intact-archive test I add 192-bit archives both with the default compression and with "-mm=Copy", because the method under the encryption is a separate path from the key length. The body is driven only by the option string, so the new archives go through the same salvage with a wrong and then the right password. The archiver has to accept AES192 as an encryption method, which it documents beside the other two. The comments above both tests list the strengths they cover, so they have to name the 192-bit one as well.

@@ -101,13 +101,30 @@
     return checkAesCode(password, entry.strength, entry.header.data(), source, entry.data.size());
 }
 
-// 7z's stored entries, 128 and 256-bit: the verifier passes only the right password, the
-// little-endian counter decrypts the file (in pieces that split counter blocks), and the code
-// matches the data, but not data with one bit changed nor a cut one.
+// 7z's stored entries, 128, 192 and 256-bit: salt and keys have the strength's lengths, the
+// verifier passes only the right password, the little-endian counter decrypts the file (in
+// pieces that split counter blocks), and the code matches the data, but not data with one bit
+// changed nor a cut one.
 TEST_F(AesSalvage, KeysCounterAndCodeAgreeWithEntriesOf7z) {
-    for (const char* strength : {"-mem=AES128", "-mem=AES256"}) {
-        SCOPED_TRACE(strength);
-        FirstEntry entry = firstEntry(make7z("s.zip", std::string(strength) + " -mm=Copy", false));
+    struct StrengthCase {
+        const char* option;
+        uint8_t strength;
+        size_t saltBytes;
+        int keyBytes;
+    };
+    for (const StrengthCase& expected :
+         {StrengthCase{"-mem=AES128", 1, 8, 16}, StrengthCase{"-mem=AES192", 2, 12, 24},
+          StrengthCase{"-mem=AES256", 3, 16, 32}}) {
+        SCOPED_TRACE(expected.option);
+        const std::string options = std::string(expected.option) + " -mm=Copy";
+        FirstEntry entry = firstEntry(make7z("s.zip", options, false));
+        ASSERT_EQ(entry.strength, expected.strength);
+        ASSERT_EQ(entry.header.size(), expected.saltBytes + kAesVerifierBytes);
+        AesKeys keys;
+        ASSERT_TRUE(deriveAesKeys("right", entry.strength, entry.header.data(), keys));
+        EXPECT_EQ(keys.keyBytes, expected.keyBytes);
+        const uint8_t* verifier = entry.header.data() + expected.saltBytes;
+        EXPECT_EQ(std::memcmp(keys.verifier, verifier, kAesVerifierBytes), 0);
         ASSERT_EQ(entry.data.size(), text.size());
         EXPECT_TRUE(aesPasswordPasses("right", entry.strength, entry.header.data()));
         EXPECT_FALSE(aesPasswordPasses("wrong", entry.strength, entry.header.data()));
@@ -133,11 +150,12 @@
     }
 }
 
-// Intact archives of 7z, AES-128 and AES-256, deflated and stored inside: a wrong password
+// Intact archives of 7z, AES-128, AES-192 and AES-256, deflated and stored inside: a wrong password
 // first, then the right one; every file whole, a clean log, the output unencrypted and free of
 // the AES field. With the wrong password alone nothing is decoded: the entries are kept encrypted.
 TEST_F(AesSalvage, IntactArchivesOpenWithTheRightPasswordAndOnlyWithIt) {
-    for (const char* options : {"-mem=AES256", "-mem=AES128", "-mem=AES128 -mm=Copy"}) {
+    for (const char* options : {"-mem=AES256", "-mem=AES192", "-mem=AES128",
+                                "-mem=AES192 -mm=Copy", "-mem=AES128 -mm=Copy"}) {
         SCOPED_TRACE(options);
         Bytes archive = make7z("a.zip", options);
         ProgramRun run = salvage(archive, {"wrong", "right"});
